The tests for the Chinese money words and date numerals let wrong text pass. The most negative amount is checked only in the compact form, amounts built from a double or an integer are checked only as positive compact text, and the date numerals are only sampled. Please check the sign word in both forms for the negative of every positive amount in the table. Also check amounts just under one fen and just under one yuan, and each date numeral from 0 to 31. These words go on financial documents, so a wrong one should fail a test. Library behaviour stays the same.

The weakness here is in what the tests assert, not in the library. Several of them have names that promise more than they check. MostNegativeAmountDoesNotOverflow calls only ChineseMoney on Currency::MinValue(), so an overflow or a lost sign in ChineseFullMoney would go unnoticed at that amount. TakesCurrencyAmounts likewise uses only ChineseMoney, with the positive values 123.45 and 7. CoverDaysOfTheMonth picks out single entries such as 0, 10 and 21, which is far from covering the days of a month.

The header gives me a firm rule for negative amounts: such an amount is written as 负 followed by the words of its absolute value. The parameterised table already holds the expected compact and full words for many positive amounts, so I can derive the negative expectations from it. A second TEST_P on ChineseMoneyTable negates each positive amount and expects 负 in front of the row's own two strings. I prefer this to writing out a mirrored row for each amount, because mirrored rows would double the table and could drift from the positive ones.

Take the row 12399, which expects 壹元.贰角叁分 and 壹元贰角叁分. With the new check, the raw amount -12399 must give 负壹元.贰角叁分 and 负壹元贰角叁分. Suppose the full form split negative amounts by rounding towards minus infinity: -1.2399 would then become -1.24 and read 负壹元贰角肆分. The most negative amount has decimals beyond the fen as well, but its test looks only at the compact form today, so it cannot catch that mistake in the full form.

Negation needs some care at the edges. Zero has no negative counterpart, and a row that is already negative would turn positive, so its strings would not fit the rule. The new test therefore returns early for any amount that is not above zero. For the remaining rows the negation of an int64 cannot overflow, because every positive value has a representable negative. INT64_MIN itself belongs in its own test, where MinValue() supplies it directly.

For that most negative amount, the full form should be the sign word followed by the words for 922337203685477.58, since the decimals after the second are dropped. That is 负玖佰贰拾贰兆叁仟叁佰柒拾贰亿零仟叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分. It differs from the compact text in two ways: the zero thousands place keeps its unit as 零仟, and there is no "." after 元. With both forms asserted, the test's name holds for both functions.

The rows under the comment about dropped decimals also leave a gap. 12390 and 12399 show that a third or fourth decimal does not raise the fen, but neither would carry into the yuan if it were rounded. The raw amount 9999 does: rounding would make it one whole yuan, 壹元整, while dropping gives 元.玖角玖分 and 零元玖角玖分. The raw amount 99 is the other boundary: rounding would give 元.零角壹分, while dropping leaves 元整 and 零元零角零分. Because both rows are positive, the negation test covers them too, so -99 must read 负元整. That follows from the header's wording, which ties the sign to the amount and not to the digits that remain.

In TakesCurrencyAmounts I want the conversions from double and from integer to reach both functions, with both signs. Currency(123.45) in full form is 壹佰贰拾叁元肆角伍分, and Currency(7) is 柒元零角零分, because the full form always writes the tenths and hundredths. For negative inputs, Currency(-123.45) rounds to the raw value -1234500, and Currency(-7) is exact. Their compact texts are the positive ones with 负 in front.

The date numerals need a check that does not merely repeat the array. Today, if entries 17 and 18 were swapped, the sampled lookups would still succeed. Chinese numerals above ten are composed regularly: an optional tens digit from 20 upwards, then 十, then the ones digit unless it is zero. A loop from 11 to 31 can build each expected word that way. For 17 it expects 十七, for 20 it expects 二十, and for 31 it expects 三十一, so the swap would fail at 17 and again at 18.

That composition takes its digits from the same array, so on its own it could agree with a wrong digit. The entries 0 to 10 therefore get a separate test against a literal string of eleven characters. All of these characters lie in the Basic Multilingual Plane, so each one is a single UTF-16 unit and can be indexed directly; I assert the length of 11 first so that this assumption is explicit. Both loops use SCOPED_TRACE with the index, because a failed comparison inside a loop would otherwise not say which entry is wrong.

The existing assertions all stay, including the sampled date entries, which remain readable examples beside the loops. The new code needs std::string to join the sign word with the expected text, and std::size_t for the loop index, so the headers for both are included directly. Every expectation follows from the header's description or from the pattern of existing cases, so these tests should hold with the library as it stands. If one of them fails, I would look at the library before touching the expected text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using plat::U;
 
@@ -23,6 +25,16 @@
   EXPECT_EQ(plat::UnicodeToUtf8(velt::ChineseFullMoney(plat::Currency::FromRaw(c.amount10000))), c.full);
 }
 
+// A negative amount is the sign word followed by the words of its absolute
+// value. Rows that are zero or already negative have nothing to negate.
+TEST_P(ChineseMoneyTable, NegatedAmountPutsSignInFront) {
+  const MoneyCase& c = GetParam();
+  if (c.amount10000 <= 0) return;
+  const plat::Currency negated = plat::Currency::FromRaw(-c.amount10000);
+  EXPECT_EQ(plat::UnicodeToUtf8(velt::ChineseMoney(negated)), std::string("负") + c.compact);
+  EXPECT_EQ(plat::UnicodeToUtf8(velt::ChineseFullMoney(negated)), std::string("负") + c.full);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, ChineseMoneyTable,
     ::testing::Values(
@@ -39,6 +51,9 @@
         // Third and fourth decimals are dropped, not rounded.
         MoneyCase{12390, "壹元.贰角叁分", "壹元贰角叁分"},
         MoneyCase{12399, "壹元.贰角叁分", "壹元贰角叁分"},
+        // Rounding would carry these into the yuan and into the first fen.
+        MoneyCase{9999, "元.玖角玖分", "零元玖角玖分"},
+        MoneyCase{99, "元整", "零元零角零分"},
         MoneyCase{12000, "壹元.贰角", "壹元贰角零分"},
         // Zeros inside a group merge into one 零 and lose their units; zeros
         // at the end of a group vanish; a zero ones place keeps 元.
@@ -73,11 +88,41 @@
   // -922337203685477.5808
   EXPECT_EQ(plat::UnicodeToUtf8(velt::ChineseMoney(plat::Currency::MinValue())),
             "负玖佰贰拾贰兆叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元.伍角捌分");
+  EXPECT_EQ(plat::UnicodeToUtf8(velt::ChineseFullMoney(plat::Currency::MinValue())),
+            "负玖佰贰拾贰兆叁仟叁佰柒拾贰亿零仟叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分");
 }
 
 TEST(ChineseMoney, TakesCurrencyAmounts) {
   EXPECT_EQ(plat::UnicodeToUtf8(velt::ChineseMoney(plat::Currency(123.45))), "壹佰贰拾叁元.肆角伍分");
   EXPECT_EQ(plat::UnicodeToUtf8(velt::ChineseMoney(plat::Currency(7))), "柒元整");
+  EXPECT_EQ(plat::UnicodeToUtf8(velt::ChineseFullMoney(plat::Currency(123.45))), "壹佰贰拾叁元肆角伍分");
+  EXPECT_EQ(plat::UnicodeToUtf8(velt::ChineseFullMoney(plat::Currency(7))), "柒元零角零分");
+
+  EXPECT_EQ(plat::UnicodeToUtf8(velt::ChineseMoney(plat::Currency(-123.45))), "负壹佰贰拾叁元.肆角伍分");
+  EXPECT_EQ(plat::UnicodeToUtf8(velt::ChineseMoney(plat::Currency(-7))), "负柒元整");
+  EXPECT_EQ(plat::UnicodeToUtf8(velt::ChineseFullMoney(plat::Currency(-123.45))), "负壹佰贰拾叁元肆角伍分");
+  EXPECT_EQ(plat::UnicodeToUtf8(velt::ChineseFullMoney(plat::Currency(-7))), "负柒元零角零分");
+}
+
+TEST(ChineseDateNumerals, ZeroToTenAreSingleCharacters) {
+  const plat::UnicodeString singles = U("○一二三四五六七八九十");
+  ASSERT_EQ(singles.size(), 11u);
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plat::UnicodeString(velt::ChineseDateNumerals[i]), plat::UnicodeString(1, singles[i]));
+  }
+}
+
+TEST(ChineseDateNumerals, ElevenToThirtyOneAreComposed) {
+  // Tens digit from 20 on, then 十, then the ones digit unless it is zero.
+  for (int day = 11; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    plat::UnicodeString expected;
+    if (day >= 20) expected += velt::ChineseDateNumerals[day / 10];
+    expected += U("十");
+    if (day % 10 != 0) expected += velt::ChineseDateNumerals[day % 10];
+    EXPECT_EQ(plat::UnicodeString(velt::ChineseDateNumerals[day]), expected);
+  }
 }
 
 TEST(ChineseDateNumerals, CoverDaysOfTheMonth) {
